Date sentences accept days that don't exist. A day and month such as 30 February builds a search over the first days of March, and "february 30 to april" starts in March too. The user gets results for a date nobody typed, with no sign that anything is off. A typed day that its month doesn't have should make no command.

"february 2023 to april" has a related problem: it borrows today's day of the month, so on the 31st it starts on 3 March 2023. There, the day should stop at the month's last day instead.

The builders for dayMonth and monthDayToMonth pass the typed day straight into DayComponents and let DateCalendar make a date of it. Nothing in either lambda asks whether the month has that day. The DateCalendar header says that month 13 rolls into January of the next year, so the calendar is lenient, and a day past the end of its month almost certainly rolls over in the same way. The parsers allow any day from 1 to 31 beside any month, so the impossible pairs do reach these lambdas.

Take dayMonth with the values 30 and 2, typed in August 2025. The present line asks for a range from day 30 to day 31 of month 2. February has 28 days that year, so the bounds become 2 March and 3 March, and the search covers a day that the user didn't write. With the new lines, the lower bound is read back as day 2, which differs from the typed 30, and the builder returns none.

The comment at the top of the file already promises that a date that can't be made gives no span and no command. A day that doesn't exist belongs under the same promise, and the contract of create fits it: arguments that make no command give null, and the words simply stay unrecognised. I therefore refuse the typed day rather than pull it back to the end of the month, because guessing a nearby day would still answer a question nobody asked.

The simplest check would be a table of month lengths, or the calendar types in std::chrono. Both assume the Gregorian calendar and need the year settled first, whereas DateCalendar works in the user's calendar and time zone. Reading the result back through DateCalendar::components avoids both problems. A day that rolls over always lands on a smaller day number, so comparing the day alone is enough.

What I compare is the lower bound of the finished span, not a date made separately from the same parts. These sentences carry no year, and dateRange moves its lower end a year back when that date lies in the future. The year that decides whether 29 February exists is therefore the one dateRange settled on, and the lower bound already reflects it. In August 2025, 29 February lands on 1 March 2025 and is refused; in August 2024 it is a real day and still gives its span.

The upper end of dayMonth must stay free to roll over. It is written as v[0] + 1, so 31 January needs day 32 of January to become 1 February. A check on both ends would break the last day of every month, so withTypedDay looks at the lower bound only, and a comment in the lambda says why. In monthDayToMonth, the upper end is always the first of a month, so there is no typed day to check there.

monthYearToMonth has the same cause but needs a different answer. The user types no day in that sentence; both ends take today's day. Suppose the values 2, 2023 and 4 arrive on 31 August 2025. The lower parts are day 31 of February 2023, which rolls to 3 March 2023, so February is missing from a span that names it. Refusing the sentence would be wrong, since it is perfectly valid and would work again the next day.

Here I shorten the borrowed day to the last one the month has. A day that is too large rolls over by exactly the number of days it is past the end, so subtracting the day it lands on gives the month's length: 31 minus 3 is 28, and the span now starts on 28 February 2023. The upper end needs the same care. With 3 as the last month it asks for 31 April, which becomes 1 May today and 30 April with the new lines. When DateCalendar::date gives none, withinMonth returns the parts as they came, and dateRange still decides the failure.

I keep today's day in that sentence instead of switching both ends to the first of the month. Doing so would change the result on nearly every day, and the existing comment states the choice openly. Days that exist in their month pass through both helpers unchanged, so ordinary sentences keep the spans they have. The comments at the top of the file and above the table need to mention the new rule, since both describe how parts become dates.

A test should pin that dayMonth with 30 and 2, and monthDayToMonth with 2, 30 and 4, make no command in any year. It should also check that 31 and 1 still ends on 1 February, which protects the rolling upper end. The monthYearToMonth case depends on the clock, so a test of it has to work out the expected day from today's day and the month's length, and it only exercises the shortening when it runs late in a month.

@@ -1,10 +1,10 @@
 /*
  * Builds DateCommands from parsed date sentences. create reads the DateCommandWhat at args[0] and
  * looks the command name up in a static table of builders. Each builder turns the values after it
- * into an optional DateRange through DateCalendar. A missing or mistyped value, or a date that
- * can't be made, gives no span and therefore no command. Every span built here is stored as a
- * dateRange When, so its dates are fixed when the command is created rather than recomputed on
- * each use.
+ * into an optional DateRange through DateCalendar. A missing or mistyped value, a date that can't
+ * be made, or a typed day that its month doesn't have (30 February) gives no span and therefore no
+ * command. Every span built here is stored as a dateRange When, so its dates are fixed when the
+ * command is created rather than recomputed on each use.
  */
 #include "commands/DateCommandCreator.h"
 
@@ -73,6 +73,29 @@
     // reversed span arrives here empty. This check turns that empty span into none.
     if (span && !(span->lowerBound < span->upperBound)) return std::nullopt;
     return span;
+}
+
+// Passes on a span that begins on a typed day of the month. The calendar rolls a day past the end
+// of its month into the next one, so 30 February would begin the span in March: that gives none.
+// The lower bound itself is read back, because dateRange may have moved it to the year before, and
+// the year decides whether there is a 29 February.
+Span withTypedDay(int day, const Span& span) {
+    if (span && DateCalendar::components(span->lowerBound).day != day) return std::nullopt;
+    return span;
+}
+
+// For a day that was not typed but taken from today: a day past the end of the month becomes the
+// month's last day, so 31 February 2023 is 28 February 2023.
+DayComponents withinMonth(DayComponents parts) {
+    if (!parts.day) return parts;
+    auto made = DateCalendar::date(parts);
+    // dateRange fails on the same parts and gives none.
+    if (!made) return parts;
+    // A day too large lands in the next month, on the number of days that it is over. A day that
+    // the month has lands on itself.
+    int landed = DateCalendar::components(*made).day.value_or(*parts.day);
+    if (landed < *parts.day) parts.day = *parts.day - landed;
+    return parts;
 }
 
 Span thisTimeUnit(const DateArguments& a) {
@@ -183,7 +206,8 @@
 
 // Keys are the command names, and std::less<> lets create look them up with a string_view. Parts
 // are written {day, month, year}, months and days count from 1, and an empty part takes today's
-// value.
+// value. A day past the end of its month rolls into the next month, so a start day that was typed
+// goes through withTypedDay, and a day borrowed from today through withinMonth.
 const std::map<std::string, Builder, std::less<>>& builders() {
     using I1 = std::array<int, 1>;
     using I2 = std::array<int, 2>;
@@ -198,8 +222,9 @@
         {"monthYear", fromIntegers<2>([](const I2& v) { return DateCalendar::wholeMonthRange(v[0], v[1]); })},
         {"dayMonth", fromIntegers<2>([](const I2& v) {
              // From day v[0] of month v[1] to day v[0] + 1 of the same month, with the year taken
-             // from today.
-             return DateCalendar::dateRange({v[0], v[1], {}}, {v[0] + 1, v[1], {}});
+             // from today. Only the lower end must be a day of that month: the upper end of 31
+             // January is meant to roll over to 1 February.
+             return withTypedDay(v[0], DateCalendar::dateRange({v[0], v[1], {}}, {v[0] + 1, v[1], {}}));
          })},
         {"monthToMonth", fromIntegers<2>([](const I2& v) {
              // Example: 3 and 5 give 1 March to 1 June, so the last month counts in full. A last
@@ -208,8 +233,9 @@
          })},
         {"monthYearToMonth", fromIntegers<3>([](const I3& v) {
              auto today = nowComponents().day;
-             // Both ends take today's day of the month.
-             return typedSpan({today, v[0], v[1]}, {today, v[2] + 1, {}});
+             // Both ends take today's day of the month, or the last day of a month too short for
+             // it. Otherwise "february 2023 to april" would begin in March on the 31st.
+             return typedSpan(withinMonth({today, v[0], v[1]}), withinMonth({today, v[2] + 1, {}}));
          })},
         {"monthToMonthYear", fromIntegers<3>([](const I3& v) {
              return typedSpan({1, v[0], v[2]}, {1, v[1] + 1, v[2]});
@@ -227,7 +253,7 @@
          })},
         {"monthDayToMonth", fromIntegers<3>([](const I3& v) {
              // v[0] is the month and v[1] the day of the start.
-             return typedSpan({v[1], v[0], {}}, {1, v[2] + 1, {}});
+             return withTypedDay(v[1], typedSpan({v[1], v[0], {}}, {1, v[2] + 1, {}}));
          })},
         {"yearToYear", fromIntegers<2>([](const I2& v) {
              // From 1 January of the first year to 31 December of the last.
